The ageing report states its age buckets several times over. The day limits sit in bucketOf, the titles are typed out in bucketTitles, the data set keys form a separate list, and columnNames and writeSheet each assemble the column headings again. If a limit moves in one place, amounts are filed under a heading that names other days, and nothing complains. State the limits once, let the titles follow from them, and let the data set, the captions and the sheet share one column order. An incomplete set of limits should fail to compile. Results, titles, keys and column widths stay as they are.

The age buckets are one fact that the present code writes down in several forms. bucketOf holds the limits 30, 60 and 90 as comparisons, bucketTitles holds four finished texts such as 31-60天, and Columns holds the keys d30, d60, d90 and over between buyer and total. These three agree only because somebody kept them in step by hand. No statement connects them, so the compiler cannot notice when they drift apart.

The column order is repeated in the same manner. columnNames builds a list of captions from 购货单位, the bucket titles and 合计, then pairs it with Columns by index. writeSheet builds the same headings a second time, starting with a 购货单位 column and appending the titles and 合计. If a column moved in one of these, the caption of a data set column could end up on its neighbour, and the sheet could disagree with the printed report.

A small thought experiment shows the danger. Suppose the second limit in bucketOf becomes 45 and nothing else is touched. An invoice aged 50 days then gets bucket 2, whose title still reads 61-90天, while bucket 1 still claims 31-60天. The report would be wrong about every invoice aged 46 to 60 days, and it would look perfectly normal. That is worse than a crash, because the reader has no reason to doubt the heading.

So I want one table, Brackets, with one entry per bucket, holding the oldest age the bucket takes and the key of its data set column. The entries are 30 with d30, 60 with d60, 90 with d90, and an open-ended last one with over. The youngest age of a bucket does not need stating, because it always follows from the limit before it. Storing both ends would only create a new pair of numbers that can disagree.

The titles should come from the limits and not sit beside them in the table. A title stored next to its limit is easier to keep right than one in another function, but it is still a second copy. The present four texts follow a simple pattern: a bucket with both ends reads first day, hyphen, last day, 天, and the last one reads the preceding limit followed by 天以上. Walking the table with the previous limit starting at -1 gives 0-30天, 31-60天 and 61-90天, and the last entry gives 90天以上. These are the same characters as today. The previous limit is carried along as it stands, and 1 is added only for a bucket with an upper end, so the open limit INT_MAX is never incremented and cannot overflow.

The keys are different, and I do not derive them. Templates address data set columns by name, so a key has to survive a change of limits. If 60 became 45, a key computed as d45 would break any template that uses d60. Keeping the key as plain data in the table makes it clear that it is a name and not a calculation.

bucketOf then becomes a search for the first entry whose limit is not below the age. For 61 days, the present code fails the tests against 30 and 60 and returns 2, because 61 is at most 90. The search skips the first two entries and stops at the third, which is index 2 again. An age of 30 still gives 0, 31 gives 1, and 91 passes 90 and reaches the open entry at index 3. Negative ages need their own test first, because otherwise -1 would satisfy the comparison with 30 and land in the youngest bucket.

The search relies on the last entry accepting any int. If it did not, find_if could return the end iterator, and bucketOf would hand back 4, one past the last element of a row's amounts. I would rather not guard against that at run time, since the table is known at compile time. A constexpr check that the limits rise strictly and finish at NoLimit, used in a static_assert, stops a bad table from building. It also catches a table with too few entries, because std::array zero-initialises the missing ones and a zero limit is not above its predecessor.

For the open limit I give INT_MAX a name, NoLimit. aggregate already uses INT_MAX as the age of an invoice without a date and as the cap before narrowing the day count to int. Both uses mean the same thing as the limit of the last bucket: the greatest age there is. With the name in all three roles, it is evident why an undated invoice lands in the oldest bucket. The value is unchanged, so the undated case still yields 3 from bucketOf.

For the columns, a small function in the unnamed namespace returns key and title pairs in order: buyer with 购货单位, one pair per bucket, then total with 合计. dataSet takes the keys from it, columnNames takes both, and writeSheet takes the titles. The index pairing in columnNames disappears, because key and caption now travel together. I make this a function and not another namespace-level constant because the list is short and its titles come from bucketTitles, so there is nothing to gain from building it at start-up.

The bracket table itself is constexpr, with QStringView for the keys. That matters for bucketTitles, which today depends on no namespace-level object and can therefore be called at any moment, including while other files initialise their constants. CollectionTemplates.cpp calls it and appends 合计 to the result. A table of QString objects initialised at start-up could still be empty when such a call came early, whereas a constant-initialised table cannot.

The sheet keeps its formatting. Today the buyer column is Text with width 30 and the others are Money with width 14. I decide this in writeSheet by whether the column is the first one, since kind and width concern only the spreadsheet and have no meaning for the data set or the captions. Putting them into the shared column description would make the template side carry values it never reads.

No signature in the class changes, so what callers pass and receive stays the same. bucketTitles still returns a fresh QStringList by value, which keeps the appending in CollectionTemplates.cpp valid, and bucketOf still takes an int and returns an int. The class's own description in the header also mentions the day ranges in prose. It remains correct, but whoever moves a limit later should update that text too.

Tests should pin the outcome and not the table. AgeingReportTest.cpp already compares bucketOf with expected buckets, and the useful ages are -1, 0, 30, 31, 60, 61, 90, 91 and INT_MAX. Beside that, it is worth comparing bucketTitles with the four literal texts, because they are now computed. The keys from dataSet should equal buyer, d30, d60, d90, over and total in that order, and the caption for the key d60 should be 31-60天. Expected values in the tests should be written out literally, so that they do not repeat the derivation they check.

@@ -6,6 +6,9 @@
  * buyer, drops buyers whose buckets are all zero and sorts by pinyin. collect chains the two. The
  * rows then go either through dataSet and prepare to a report template, or through writeSheet to
  * an xlsx or csv file, each with a total column.
+ *
+ * Brackets sets the day limits of the buckets; their titles and bucketOf follow from it.
+ * reportColumns sets the columns that dataSet, columnNames and writeSheet share.
  */
 #include "AgeingReport.h"
 
@@ -20,9 +23,40 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
+
+// The greatest age there is: the limit of the oldest bucket and the age of an undated invoice.
+constexpr int NoLimit = INT_MAX;
+
+// One bucket: the oldest age in days it takes and the key of its data set column.
+struct Bracket {
+    int lastDay;
+    QStringView key;
+};
+
+// The buckets, youngest first. The first begins at day 0, each other one on the day after the
+// limit before it. Templates name the columns by these keys, so a key stays when a limit moves.
+constexpr std::array<Bracket, AgeingReport::Buckets> Brackets{{
+    {30, u"d30"},
+    {60, u"d60"},
+    {90, u"d90"},
+    {NoLimit, u"over"},
+}};
+
+// Whether the limits rise and the last one is open, so that each age from day 0 has a bucket.
+constexpr bool coversEveryAge() {
+    int previous = -1;
+    for (const Bracket& bracket : Brackets) {
+        if (bracket.lastDay <= previous)
+            return false;
+        previous = bracket.lastDay;
+    }
+    return previous == NoLimit;
+}
+static_assert(coversEveryAge(), "the limits in Brackets must rise and end with NoLimit");
 
 // A null 作废 counts as not voided.
 const QString NotVoided = QStringLiteral("(作废 = false or 作废 is null)");
@@ -42,11 +76,24 @@
 // Shown in place of an empty buyer in both the report data and the sheet.
 const QString NoBuyer = QStringLiteral("（未填购货单位）");
 
-// Data set keys in the order dataSet writes each row: buyer, the bucket amounts, total.
-// columnNames pairs them by index with the captions.
-const QStringList Columns = {QStringLiteral("buyer"), QStringLiteral("d30"),
-                             QStringLiteral("d60"),   QStringLiteral("d90"),
-                             QStringLiteral("over"),  QStringLiteral("total")};
+// One column of the report: its key in the data set, and its title, which is both the caption in
+// the designer and the heading in the sheet.
+struct ReportColumn {
+    QString key;
+    QString title;
+};
+
+// The columns in the order dataSet and writeSheet write each row: buyer, the bucket amounts,
+// total.
+QVector<ReportColumn> reportColumns() {
+    QVector<ReportColumn> columns;
+    columns << ReportColumn{QStringLiteral("buyer"), QStringLiteral("购货单位")};
+    const QStringList titles = AgeingReport::bucketTitles();
+    for (int b = 0; b < AgeingReport::Buckets; ++b)
+        columns << ReportColumn{Brackets[b].key.toString(), titles[b]};
+    columns << ReportColumn{QStringLiteral("total"), QStringLiteral("合计")};
+    return columns;
+}
 
 } // namespace
 
@@ -57,30 +104,39 @@
     return sum;
 }
 
+// A bucket with both ends is titled by them, as in "31-60天". The oldest one has no upper end and
+// is titled by the limit before it, as in "90天以上".
 QStringList AgeingReport::bucketTitles() {
-    return {QStringLiteral("0-30天"), QStringLiteral("31-60天"), QStringLiteral("61-90天"),
-            QStringLiteral("90天以上")};
-}
-
-// Days since issue at the cut-off: 0 and 30 give bucket 0, 31 gives 1, 61 gives 2, 91 and more
-// give 3. Negative days, i.e. issued after the cut-off, give -1 and the invoice is skipped.
+    QStringList titles;
+    int previous = -1;
+    for (const Bracket& bracket : Brackets) {
+        if (bracket.lastDay == NoLimit)
+            titles << QStringLiteral("%1天以上").arg(previous);
+        else
+            titles << QStringLiteral("%1-%2天").arg(previous + 1).arg(bracket.lastDay);
+        previous = bracket.lastDay;
+    }
+    return titles;
+}
+
+// Days since issue at the cut-off give the first bucket whose limit they do not exceed; the last
+// limit is open, so there always is one. Negative days, i.e. issued after the cut-off, give -1
+// and the invoice is skipped.
 int AgeingReport::bucketOf(int days) {
     if (days < 0)
         return -1;
-    if (days <= 30)
-        return 0;
-    if (days <= 60)
-        return 1;
-    return days <= 90 ? 2 : 3;
+    const auto found = std::find_if(Brackets.begin(), Brackets.end(),
+                                    [days](const Bracket& b) { return days <= b.lastDay; });
+    return int(found - Brackets.begin());
 }
 
 QVector<AgeingReport::Row> AgeingReport::aggregate(const QVector<OpenInvoice>& invoices, QDate at) {
     QHash<QString, Row> byBuyer;
     for (const OpenInvoice& invoice : invoices) {
-        // An invoice without a date counts as INT_MAX days and lands in the oldest bucket. The min
+        // An invoice without a date counts as NoLimit days and lands in the oldest bucket. The min
         // before the cast keeps very long spans from overflowing int.
-        const qint64 days = invoice.date.isNull() ? INT_MAX : invoice.date.daysTo(at);
-        const int bucket = bucketOf(int(std::min<qint64>(days, INT_MAX)));
+        const qint64 days = invoice.date.isNull() ? NoLimit : invoice.date.daysTo(at);
+        const int bucket = bucketOf(int(std::min<qint64>(days, NoLimit)));
         if (bucket < 0)
             continue;
         // operator[] creates an empty row for a buyer's first invoice, so all invoices with an
@@ -133,7 +189,8 @@
 
 ReportDataSet AgeingReport::dataSet(const QVector<Row>& rows) {
     ReportDataSet set;
-    set.columns = Columns;
+    for (const ReportColumn& column : reportColumns())
+        set.columns << column.key;
     for (const Row& row : rows) {
         QStringList values{row.buyer.isEmpty() ? NoBuyer : row.buyer};
         for (Currency c : row.amounts)
@@ -145,12 +202,9 @@
 }
 
 ObjectCaption::ColumnNames AgeingReport::columnNames() {
-    // Captions in the same order as Columns: buyer, the four bucket titles, total.
-    const QStringList names = QStringList{QStringLiteral("购货单位")} << bucketTitles()
-                                                                      << QStringLiteral("合计");
     ObjectCaption::ColumnNames out;
-    for (int i = 0; i < Columns.size(); ++i)
-        out.insert(ObjectCaption::columnKey(DataSetName, Columns[i]), names[i]);
+    for (const ReportColumn& column : reportColumns())
+        out.insert(ObjectCaption::columnKey(DataSetName, column.key), column.title);
     return out;
 }
 
@@ -172,10 +226,14 @@
     if (!format)
         throw DbError(
             QStringLiteral("“%1”不是 .xlsx 或 .csv 文件。").arg(QDir::toNativeSeparators(path)));
-    QVector<SheetColumn> columns{{QStringLiteral("购货单位"), SheetColumn::Kind::Text, 30}};
-    const QStringList titles = bucketTitles() << QStringLiteral("合计");
-    for (const QString& title : titles)
-        columns << SheetColumn{title, SheetColumn::Kind::Money, 14};
+    // The first column is the buyer's name; every column after it holds amounts.
+    QVector<SheetColumn> columns;
+    for (const ReportColumn& column : reportColumns()) {
+        if (columns.isEmpty())
+            columns << SheetColumn{column.title, SheetColumn::Kind::Text, 30};
+        else
+            columns << SheetColumn{column.title, SheetColumn::Kind::Money, 14};
+    }
     const auto out = SheetWriter::create(*format, path);
     out->beginSheet(Title, columns);
     // Per-bucket sums over all rows, written as the totals row.
